The present-method tests leave part of what a surface reports about its frames unchecked. No case covers the frame size of half-block frames, and no check asks a surface how far its frames are reduced. Nothing shows that sixel limits reported by the terminal reach the frame size, or that reported cell sizes outside the accepted range count as unknown. Sixel placement also lacks cases right at the image limit. Please cover these, including that the limits leave kitty and blocks frames alone, so that a regression in sizing shows up here before it shows as a misdrawn picture.

The sizing table in the FrameSize test pairs a method, a quality, a viewport and a display with the expected frame. Its constants already give away the gap: there is an empty layout called `kitty` for rows that have no sixel layout, and nothing equivalent for `M::blocks`. The blocks rule is the simplest of the three, two pixels per cell, and it is the one that no row pins down.

The second gap is `reduction`. The surface offers it next to `frame_size`, and its contract is 1 where frames fill the viewport and k where the terminal's largest sixel image cuts them to 1/k across and down. The placement test compares `placement.reduction` from the free function `sixel_placement`, but it never asks a surface. If the surface stopped consulting the placement, or consulted it for the wrong method, those checks would still pass.

The third gap is what the terminal reports. `set_reported_cell_size` promises that sides outside 1 to `kMaxCellPixels` leave the size unknown, and `set_reported_sixel_limits` feeds the limits that placement depends on. Both are inputs from outside the program, so they deserve boundary cases and not just a plausible value.

I extend the existing tables wherever a case has the same shape as its neighbours, and I write separate tests only for the two reporting paths. Folding the reported values into the FrameSize table would add columns that most rows leave empty. For blocks I declare a second empty layout beside `kitty`, so that each row still says which method it is about.

For blocks, an 80 x 24 viewport at low quality with unknown cells must give 80 x 48, and a 160 x 48 viewport at full quality with 10 x 20 cells must give 160 x 96. The second row matters more. The same viewport and display under full-quality sixel give 1600 x 960, so the row shows that neither the quality nor the cell size leaks into the blocks size. I leave out a blocks viewport of zero columns, because the stated rule does not settle what that gives.

Every row of that table uses a display without a largest sixel image, so the surface should answer a reduction of 1 for each of them. One extra check in the loop covers this for all three methods. The table includes a very large kitty viewport, which is useful here because the sixel presenter's own side limit must not touch kitty frames.

At the placement boundary, the wording is that a viewport is reduced when its pixels exceed the limit. With 10 x 20 cells and a limit of 1000 x 900, 100 x 45 cells come to exactly 1000 x 900 pixels, so the whole viewport is shown and the reduction is 1. One more column makes 1010 pixels, so the reduction is 2. The picture then takes 50 x 22 cells, and centring with whole cells puts it at column 25 and row 11. The neighbouring rows, 1400 x 880 pixels against the same limit and 800 x 460 against 1000 x 1000, are too far from the limit to tell a strict comparison from a loose one.

In the same loop I build a sixel surface at `Q::high`, tell it the row's limits and hand it the row's display. Its reduction must equal the expected one. For the frame size I derive the expectation from `placement.shown` and `placement.layout` through `sixel_frame_width` and `sixel_frame_height`, since the presenter expects frames of that size. Hard-coded numbers would tie each row to the pixel budget of high quality, which is not what this test is about.

The limits deserve one test with literal numbers too, because a derived expectation could hide a mistake shared by both sides. At full quality with 10 x 20 cells and a 140 x 44 viewport, a limit of 1000 x 900 gives a sixel reduction of 2 and a frame of 700 x 440. Kitty keeps 1400 x 880 and blocks keep 140 x 88, both with a reduction of 1. Before the limits are told, the reduction is 1 for all three methods, so the test also shows that the report causes the change.

I call `update_display` after the limits are set, and I compare the resulting `display()` with the measured cell size plus the reported limits. The surface probably also applies a report at once, but its header does not say so in words, and I do not want a test to rest on a guess. I report 256 colours because that is already the most registers a sixel palette fills, so the value raises no question of clamping.

For reported cell sizes, 1 x 1 and 512 x 512 are the inclusive ends and must count as known. A zero side or a side of 513, in either direction, must not. I check this with `sane_cell_size` and also through the frame size, which is what users see. On a viewport of two cells by one, 512 x 512 at full quality gives 1024 x 512, while an unusable size must give the same frame as high quality. Each case gets a fresh surface, so an earlier valid report cannot stand in for a rejected one.

Nothing here changes the program or loosens an existing check. The headers that the test already pulls in declare everything it needs, so no include changes either. The new expectations follow from the documented contracts and from the arithmetic of the rows already present, and I keep failure messages that name the viewport, the cell size or the method so that a failing case can be found quickly.

@@ -15,7 +15,7 @@
 
 TEST(FrameSize, RealCellsWithinTheQualitysBudget) {
   const TerminalDisplay unknown, xterm{7, 14, std::uint16_t{50}}, large{10, 20, {}};
-  const std::optional<SixelLayout> kitty;
+  const std::optional<SixelLayout> kitty, blocks;  // neither has a sixel layout
   using L = std::tuple<M, Q, Viewport, TerminalDisplay, std::optional<SixelLayout>, FrameSize>;
   for (const auto& [method, quality, viewport, display, layout, size] :
        {// Unknown cells: the quality's own, 4 x 8 at medium.
@@ -27,6 +27,9 @@
         L{M::sixel, Q::low, {0, 0, 0, 0}, large, SixelLayout{10, 20, 1, {}}, {10, 20}},
         // Only a cell size with both sides counts.
         L{M::sixel, Q::low, {0, 0, 1, 1}, {9, 0, {}}, SixelLayout{3, 6, 1, {}}, {3, 6}},
+        // Blocks take two pixels per cell, whatever the quality and the cell size.
+        L{M::blocks, Q::low, {0, 0, 80, 24}, unknown, blocks, {80, 48}},
+        L{M::blocks, Q::full, {0, 0, 160, 48}, large, blocks, {160, 96}},
         // Full quality draws every screen pixel, and is high where cells are unknown
         // or the frame would not fit a renderer.
         L{M::sixel, Q::full, {0, 0, 160, 48}, large, SixelLayout{10, 20, 1, {}}, {1600, 960}},
@@ -41,6 +44,7 @@
     TerminalSurface surface(quality, method);
     surface.update_display(display);
     EXPECT_EQ(surface.frame_size(viewport), size);
+    EXPECT_EQ(surface.reduction(viewport), 1u);  // no largest sixel image told
   }
 }
 
@@ -56,6 +60,25 @@
   EXPECT_EQ(surface.display(), (TerminalDisplay{9, 18, {}}));
 }
 
+// A reported cell size with a side that no terminal has counts as unknown, so
+// full quality is high.
+TEST(FrameSize, ReportedCellSizeOutOfRangeStaysUnknown) {
+  const Viewport viewport{0, 0, 2, 1};
+  using C = std::tuple<std::uint32_t, std::uint32_t, bool>;
+  for (const auto& [width, height, known] :
+       {C{1, 1, true}, C{kMaxCellPixels, kMaxCellPixels, true}, C{0, 16, false}, C{8, 0, false},
+        C{kMaxCellPixels + 1, 16, false}, C{8, kMaxCellPixels + 1, false}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TerminalSurface surface(Q::full, M::kitty);
+    surface.set_reported_cell_size(width, height);
+    surface.update_display(TerminalDisplay{});
+    EXPECT_EQ(sane_cell_size(surface.display()), known);
+    const FrameSize size =
+        known ? FrameSize{2 * width, height} : framebuffer_size(Q::high, viewport);
+    EXPECT_EQ(surface.frame_size(viewport), size);
+  }
+}
+
 // A viewport whose pixels exceed the largest image the terminal shows (or the
 // presenter's largest side) is drawn over 1/k of its cells, centred.
 TEST(SixelPlacement, LargestWholeFractionThatFits) {
@@ -68,6 +91,9 @@
        {// xterm -ti vt340 at 140 x 45 cells of 10 x 20 pixels: 1000 x 900 at most.
         P{{0, 0, 140, 44}, limited(10, 20, 1000, 900), {35, 11, 70, 22}, 2},
         P{{0, 0, 80, 23}, limited(10, 20, 1000, 1000), {0, 0, 80, 23}, 1},
+        // Exactly the largest image still fits; one more column does not.
+        P{{0, 0, 100, 45}, limited(10, 20, 1000, 900), {0, 0, 100, 45}, 1},
+        P{{0, 0, 101, 45}, limited(10, 20, 1000, 900), {25, 11, 50, 22}, 2},
         P{{0, 0, 140, 44}, limited(10, 20, {}, {}), {0, 0, 140, 44}, 1},
         // Only the height is too large: a third of 1800 pixels is 600.
         P{{4, 2, 30, 90}, limited(10, 20, 1000, 700), {14, 32, 10, 30}, 3},
@@ -78,6 +104,34 @@
     const SixelPlacement placement = sixel_placement(Q::high, viewport, display);
     EXPECT_EQ(placement.shown, shown) << viewport.cols << "x" << viewport.rows;
     EXPECT_EQ(placement.reduction, reduction) << viewport.cols << "x" << viewport.rows;
+    // A surface that knows the same limits renders for the cells shown.
+    TerminalSurface surface(Q::high, M::sixel);
+    surface.set_reported_sixel_limits(display.sixel_max_width, display.sixel_max_height, {});
+    surface.update_display(display);
+    const FrameSize size{sixel_frame_width(placement.shown, placement.layout),
+                         sixel_frame_height(placement.shown, placement.layout)};
+    EXPECT_EQ(surface.reduction(viewport), reduction) << viewport.cols << "x" << viewport.rows;
+    EXPECT_EQ(surface.frame_size(viewport), size) << viewport.cols << "x" << viewport.rows;
+  }
+}
+
+// The largest sixel image that the terminal reported makes sixel frames
+// smaller; kitty and blocks frames go on filling the viewport.
+TEST(SixelPlacement, ReportedLimitsReduceSixelFramesAlone) {
+  const Viewport viewport{0, 0, 140, 44};
+  const TerminalDisplay measured{10, 20, {}};
+  using S = std::tuple<M, std::uint32_t, FrameSize>;
+  for (const auto& [method, reduction, size] :
+       {S{M::sixel, 2, {700, 440}}, S{M::kitty, 1, {1400, 880}}, S{M::blocks, 1, {140, 88}}}) {
+    SCOPED_TRACE(present_method_name(method));
+    TerminalSurface surface(Q::full, method);
+    surface.update_display(measured);
+    EXPECT_EQ(surface.reduction(viewport), 1u);
+    surface.set_reported_sixel_limits(1000, 900, 256);
+    surface.update_display(measured);
+    EXPECT_EQ(surface.display(), (TerminalDisplay{10, 20, {}, 1000, 900, 256}));
+    EXPECT_EQ(surface.reduction(viewport), reduction);
+    EXPECT_EQ(surface.frame_size(viewport), size);
   }
 }
 
